The canned HTTP server in the CalDAV client tests answers only requests whose body holds a closing XML tag, and a test cannot read what the client sent. An upload of a task or a delete therefore gets no reply from it, and the condition that protects a write from overwriting a newer copy is never checked on the wire. Let the canned server answer uploads and deletes too, and let tests read the request it got. Cover a create, an update and a delete: the condition each one sends, and the etag the client reports for the two uploads.

The canned server appends whatever `readAll()` gives to `request_` and writes its reply once two things hold: `reply_` is not empty and `request_` contains `</`. The second test stands in for "the request has arrived", and it works for PROPFIND and REPORT because their bodies are XML. It says nothing about other methods. A PUT carries iCalendar text, which has no closing tags, and a DELETE normally has no body at all.

Take a create of `task-1` with an iCalendar body. Under the present condition the header and body arrive, `request_.contains("</")` is false, and nothing is written to the socket. The client then waits until its time limit, which is 30'000 milliseconds by default, and returns an error. A delete whose request line is `DELETE /ama/tasks/task-1.ics HTTP/1.1` ends the same way, since a slash alone does not match. So the canned server cannot be used for writes as it stands.

The second gap is that `request_` is private and has no accessor. `CalDavCollection` promises that a write goes out with `If-Match` when it is given an etag, and with `If-None-Match: *` when it is not. The outcome of a conditional write against a live server supports that only indirectly. Reading the header the client actually sent pins the promise down directly, and a canned reply also lets the test decide whether an `ETag` comes back.

The right trigger is the one HTTP itself defines: the blank line that ends the header, then as many body bytes as `Content-Length` announces. I put that in a private `requestArrived()`. For a request whose header ends at offset 200 and announces 150 bytes, it is false at 300 bytes and true at 354, because the four bytes of the blank-line separator count as well. For a delete without a `Content-Length`, the lookup gives an empty array, `toLongLong()` turns that into 0, and the reply goes out as soon as the header is complete.

A smaller change would be to look for `END:VCALENDAR` beside `</`, or to let the test pass in the text to wait for. The first still leaves out the delete, and both keep guessing the end of a request from its contents. Chunked bodies would defeat a length check, but the client hands its body over as a `QByteArray`, so Qt knows the size and should send `Content-Length`. I do not need a chunk parser here.

`header()` has to compare names without regard to case. HTTP allows any case, and Qt versions may differ in how they write the names, so a plain search for `If-Match: ` in the raw bytes would tie the test to one of them. It looks only at the part before the blank line, so a line such as `SUMMARY:` in an uploaded object is never taken for a header field. A missing field gives an empty array, which is what the checks for an absent condition rely on. The request line has no colon in these tests, and a line without one yields an empty name that matches nothing.

`request_` currently accumulates over the whole life of the server. With the new condition that would matter if a client made a second request: the first header would still be at the front, and its length would already be satisfied, so the second reply could leave early. I clear the buffer when a connection opens. The server disconnects after its reply, so a connection carries one request, and `request()` then returns the latest one.

The existing broken-reply cases should keep their sentences. Their XML requests are now answered after the whole body instead of at the first closing tag, which is a little later but on the same connection and with the same bytes. The silent case stays silent because the `reply_.isEmpty()` check comes first and is unchanged.

The new test should pin three exchanges. A create answered with 201 and an `ETag` of `"new"` must report that etag, quotes included, send `If-None-Match: *` and send no `If-Match`. An update given `"old"` and answered with 204 must send `If-Match: "old"` and no `If-None-Match`, count as written, and report an empty etag because the server sent none. A delete with `"old"` must send the same `If-Match` and come back as written.

For the create I also check that the request starts with `PUT ` and ends with the exact object text. That last check covers the server as much as the client, since it would fail if the reply went out before the body was complete and the buffer were read too early. The comments that describe the closing-tag trigger and the purpose of the canned server have to follow the new behaviour, and no program code needs to change.

@@ -18,7 +18,8 @@
 // Tests the CalDAV client and discovery against a live server: discovery of task lists,
 // conditional writes and deletes, change listings by sync token, and the sentences given for
 // failures. An in-process canned HTTP server and a TLS server with an untrusted certificate cover
-// malformed, erroring, silent and insecure replies. vtodo builds the smallest calendar object the
+// malformed, erroring, silent and insecure replies; the canned one also shows the condition that
+// a write sends. vtodo builds the smallest calendar object the
 // tests upload, with CRLF line ends and a fixed DTSTAMP. requestCount() shows what each listing
 // costs: one request when nothing changed, two when the collection changed.
 std::string vtodo(const std::string& uid, const std::string& summary) {
@@ -244,7 +245,8 @@
     EXPECT_EQ(client.requestCount(), 0);
 }
 
-// A one-reply HTTP server in this thread: the client's wait runs this thread's events.
+// A one-reply HTTP server in this thread: the client's wait runs this thread's events. It keeps
+// the request it got, so a test can read what the client sent.
 class CannedServer {
 public:
     // An empty reply: the connection is accepted and never answered.
@@ -254,12 +256,14 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
+            // A connection carries one request; the latest one is kept.
+            request_.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request builds up across readyRead calls; the reply goes out once a closing
-                // XML tag has arrived, and an empty reply means no answer, which is how the
-                // timeout case is made.
+                // The request builds up across readyRead calls; the reply goes out once the header
+                // and the whole body have arrived, and an empty reply means no answer, which is
+                // how the timeout case is made.
                 request_ += socket->readAll();
-                if (!reply_.isEmpty() && request_.contains("</")) {
+                if (!reply_.isEmpty() && requestArrived()) {
                     socket->write(reply_);
                     socket->disconnectFromHost();
                 }
@@ -271,7 +275,26 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/ama/tasks/").arg(server_.serverPort()));
     }
 
+    // The latest request as it arrived, header and body.
+    const QByteArray& request() const { return request_; }
+    // The value of a header field of that request, its name in any case; empty when not sent.
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : request_.left(request_.indexOf("\r\n\r\n")).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
 private:
+    // Whether the header and the body that its Content-Length announces have arrived.
+    bool requestArrived() const {
+        const qsizetype end = request_.indexOf("\r\n\r\n");
+        return end >= 0 && request_.size() >= end + 4 + header("Content-Length").toLongLong();
+    }
+
     QTcpServer server_;
     QByteArray reply_;
     QByteArray request_;
@@ -312,6 +335,37 @@
     }
 }
 
+TEST(CalDavClientReplies, WritesSendTheirConditionAndReportTheEtagOfTheReply) {
+    const std::string ics = vtodo("task-1", "Buy stamps");
+    CannedServer creating(httpReply("HTTP/1.1 201 Created\r\nETag: \"new\"", ""));
+    CalDavClient creator(creating.url(), {"user", "password"});
+    auto created = creator.put(creator.hrefFor("task-1"), ics, std::nullopt);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(created->etag, "\"new\"");
+    EXPECT_TRUE(creating.request().startsWith("PUT "));
+    EXPECT_TRUE(creating.request().endsWith(QByteArray::fromStdString(ics)));
+    EXPECT_EQ(creating.header("If-None-Match"), "*");
+    EXPECT_TRUE(creating.header("If-Match").isEmpty());
+
+    // A reply without an ETag is still a write; the new etag is then left empty.
+    CannedServer updating(httpReply("HTTP/1.1 204 No Content", ""));
+    CalDavClient updater(updating.url(), {"user", "password"});
+    auto updated = updater.put(updater.hrefFor("task-1"), ics, "\"old\"");
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(updated->outcome, WriteOutcome::written);
+    EXPECT_TRUE(updated->etag.empty());
+    EXPECT_EQ(updating.header("If-Match"), "\"old\"");
+    EXPECT_TRUE(updating.header("If-None-Match").isEmpty());
+
+    CannedServer deleting(httpReply("HTTP/1.1 204 No Content", ""));
+    CalDavClient deleter(deleting.url(), {"user", "password"});
+    auto deleted = deleter.remove(deleter.hrefFor("task-1"), "\"old\"");
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(deleted.value(), WriteOutcome::written);
+    EXPECT_TRUE(deleting.request().startsWith("DELETE "));
+    EXPECT_EQ(deleting.header("If-Match"), "\"old\"");
+}
+
 TEST(CalDavClientReplies, AnUntrustedCertificateIsRefusedWithASentence) {
     QTemporaryDir folder;
     test::FakeGoogleServer server;
